Saving the channel tree with a backup clears out old backup files before the new data file is in place, and does so even when today's backup could not be made. A save that fails at that last step, or a backup that fails, can therefore cost the user an older backup. Old backups should go only once the new data is in place and a current backup exists.

When makeBackup is set and the data file exists, the present code reads the file's modification time, calls LinkOrCopyNew to give the file a dated backup name, and then calls PruneBackupFiles. Only after that does it rename the temporary file over the data file. Two things are wrong with this. The pruning runs ahead of the one step that can still make the save fail, and it pays no attention to whether a backup was made. The result of LinkOrCopyNew is dropped, and when ModificationTime returns nothing the backup is skipped while the pruning still runs.

Take a save where the link succeeds and std::rename returns -1. Today PruneBackupFiles has already run by then, so an older backup may be gone although the save ends in FailSave. What the user got for it is a backup that is probably just a second name of the data file that is still in place. With the new order the function returns before it reaches the pruning, so the older backups stay. Now take a save where LinkOrCopyNew returns false because the copy could not be written, and no file has the backup name. Today the pruning runs all the same. With the change backedUp is false, the pruning is skipped, and the save still goes on to return kSaved.

I can't use the result of LinkOrCopyNew alone, because it also returns false when the target name exists already. That is the ordinary case for a second save under the same backup date, and the existing backup is deliberately kept. KeepBackup therefore follows a false result with FileExists on the backup name, and counts a backup that already stands as success. This also matters after a failed rename. The new backup stays behind, and the next save with a backup probably finds the same name, replaces the data file and then prunes, so the extra file does not linger.

I considered making the save fail when the backup cannot be made, but I reject that. The changes exist only in memory until the rename, so refusing to write them would risk newer data to protect older data. The backup itself has to stay before the rename, since afterwards the old content no longer has the data file's name. Only the pruning moves, and I place it after SyncFolder so that the folder flush has been attempted before anything older is removed. The result of SyncFolder stays unused, as it is now.

A test should make the rename fail, or call for a backup that cannot be created, and check that the older backup files are all still there. A third case should save twice under one backup date with too many old backups present, and check that the first backup is kept and the surplus is still pruned. How many files count as surplus is decided inside PruneBackupFiles, so the number for that test still has to be checked there.

@@ -24,6 +24,16 @@
  private:
   OutputFile& file_;
 };
+
+// Gives the data file its dated backup name. A backup of the same date that exists already
+// is kept and counts as well: true when a backup of that name stands afterwards.
+bool KeepBackup(const std::string& base, const std::string& dataFile) {
+  const auto lastWrite = platform::ModificationTime(dataFile);
+  if (!lastWrite) return false;
+  const std::string backup = base + BackupFileName(*lastWrite);
+  // LinkOrCopyNew also answers false when the name is taken, so look for the file itself.
+  return platform::LinkOrCopyNew(dataFile, backup) || platform::FileExists(backup);
+}
 
 std::string WriteErrorText(const WriteOutcome& outcome) {
   return text::J("サイト名 : ") + outcome.channelTitle + "\r\n" + text::J("URL : ") + outcome.channelLink + "\r\n\r\n" +
@@ -58,20 +68,18 @@
     return FailSave(WriteErrorText(outcome));
   }
 
-  if (makeBackup && platform::FileExists(dataFile)) {
-    // The backup is a second name of the current file, taken before the new file replaces
-    // it; a backup of the same date that exists already is kept.
-    if (const auto lastWrite = platform::ModificationTime(dataFile)) {
-      platform::LinkOrCopyNew(dataFile, base + BackupFileName(*lastWrite));
-    }
-    PruneBackupFiles(base);
-  }
+  // The backup is a second name of the current file, taken before the new file replaces it.
+  // A backup that cannot be made does not stop the save: the changes are only in memory.
+  const bool backedUp = makeBackup && platform::FileExists(dataFile) && KeepBackup(base, dataFile);
+
   // rename replaces plover.dat in one step: a crash leaves either the old or the new file.
   if (std::rename(temporary.c_str(), dataFile.c_str()) != 0) {
     platform::RemoveIfPresent(temporary);
     return FailSave(openFailed);
   }
   platform::SyncFolder(base);
+  // Older backups go last: neither a failed save nor a failed backup may cost one of them.
+  if (backedUp) PruneBackupFiles(base);
   store_.ClearModified();
   return SaveResult::kSaved;
 }
